The sound test that checks the recorded WAV file is hard to read. Header fields are fetched at bare offsets such as 24, 40 and 44, samples are assembled by hand with the same byte arithmetic once per side, and the silence around the ramp is trimmed with index-walking loops. A reader has to reconstruct the file layout and the meaning of each loop before judging what is being checked. The test should state the layout by name and say plainly what it extracts from the sound. Every existing check must keep its expected values and strictness.

The WAV part of this test does three jobs in one stretch: it checks the header, splits the sound into left and right samples, and reduces the left side to its distinct held values. The checks are sound. The trouble is that the code between them works in raw numbers and index loops, so the intent has to be worked out from the arithmetic.

The number 44 is the clearest case. It appears as the minimum file size, as the amount subtracted before comparing with `dataBytes`, and as the starting offset of the sample loop. All three mean the size of the header, but nothing says so. The 24 and 40 passed to `Le32` are field positions, the 4 in the loop is a frame size, and the `at + 2` and `at + 3` in the second `push_back` select the right sample. I want these as named constants next to each other, with a short comment giving the layout, so that each use can be read on its own.

The two `push_back` calls repeat the same conversion with shifted indices. A small function that returns one side, given the position of its sample inside a frame, keeps the conversion in one place and lets the test declare `left` and `right` as constants. It walks the file twice instead of once, which is harmless in a test. A packed struct read over the bytes would also name the fields, but it would tie the test to the host's byte order and to packing rules, whereas the shifts work on any host. I therefore keep the shifts and leave `Le32` as it is.

The conversion must give the same values. A frame whose left bytes are 00h and 80h combines to 8000h, which becomes -32768 as an `int16_t`, both before and after. The bound stays as well: a frame is taken only if all four of its bytes fit. In a 50-byte file the frame at 44 is read, and the two stray bytes at 48 are ignored, as they are today.

The trimming loops and the hand-written removal of repeats have direct equivalents in the standard library. `std::find_if` from the front gives the first sample that is not zero, the same search from the back gives the end of the sound, and `std::unique_copy` writes each run of equal samples once. I do not want to erase zeros from the whole vector, because a ramp that crosses the middle level may well contain a zero, and that is a held value which has to be counted.

Take left samples 0, 0, -5, -5, 0, 7, 7, 0. The present loops stop with `first` at 2 and `last` at 7, and `steps` becomes -5, 0, 7. With the algorithms, `first` points at the sample with index 2 and `last` just past index 6, so the distance is again 5 and `steps` is again -5, 0, 7. The inner zero survives in both.

A silent recording needs care because of the reverse search. With samples 0, 0, 0 the present loops leave both indices at 3 and `steps` empty, so the comparison with 256 fails. In the new form `first` is the end of `left`. The backward search must stop at `first` and not run to the beginning, which makes its range empty here, and `base()` then returns the same end. `steps` is empty and the same assertion fails, without reading outside the vector.

`first` and `last` change from indices to iterators, but their difference is still a frame count, so a later length check that subtracts them and casts to `double` keeps its meaning. The only new header is `<algorithm>`. The loop asserting that each step exceeds the one before stays, because it reports the failing step and both values, which a single yes-or-no search for a fall would lose. No new test case is needed: the existing assertions on size, rate, equal sides, step count and order already pin down what these helpers return.

@@ -5,6 +5,7 @@
 // interrupts with DSP command F2h and counts where they arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,26 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The layout of the runner's WAV file: a 44-byte header, then 16-bit stereo
+// frames, the left sample of each before the right.
+constexpr size_t kWavRateAt = 24;
+constexpr size_t kWavDataBytesAt = 40;
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kWavFrameBytes = 4;
+constexpr size_t kLeftAt = 0;
+constexpr size_t kRightAt = 2;
+
+// One side of the sound, a sample from each whole frame; `side` is where the
+// sample stands in its frame, kLeftAt or kRightAt.
+std::vector<int16_t> WavSide(const std::vector<uint8_t>& file, size_t side) {
+  std::vector<int16_t> samples;
+  for (size_t frame = kWavHeaderBytes; frame + kWavFrameBytes <= file.size(); frame += kWavFrameBytes) {
+    const size_t at = frame + side;
+    samples.push_back(static_cast<int16_t>(file[at] | file[at + 1] << 8));
+  }
+  return samples;
+}
+
 TEST(SoundGuest, DetectsTheCardPlaysABlockAndGetsItsInterrupt) {
   const fs::path floppy = BootSectorFloppy("sound_blaster_boot.bin");
   ASSERT_FALSE(floppy.empty());
@@ -40,26 +61,21 @@
   EXPECT_NE(run.screen.find("SB 3.02 OPL IRQ 7 OK"), std::string::npos) << run.screen;
 
   const std::vector<uint8_t> file = ReadFile(wav);
-  ASSERT_GE(file.size(), 44u);
+  ASSERT_GE(file.size(), kWavHeaderBytes);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-  EXPECT_EQ(Le32(file, 24), 44100u);
-  const uint32_t dataBytes = Le32(file, 40);
-  ASSERT_EQ(dataBytes, file.size() - 44);
-  std::vector<int16_t> left, right;
-  for (size_t at = 44; at + 4 <= file.size(); at += 4) {
-    left.push_back(static_cast<int16_t>(file[at] | file[at + 1] << 8));
-    right.push_back(static_cast<int16_t>(file[at + 2] | file[at + 3] << 8));
-  }
+  EXPECT_EQ(Le32(file, kWavRateAt), 44100u);
+  const uint32_t dataBytes = Le32(file, kWavDataBytesAt);
+  ASSERT_EQ(dataBytes, file.size() - kWavHeaderBytes);
+  const std::vector<int16_t> left = WavSide(file, kLeftAt);
+  const std::vector<int16_t> right = WavSide(file, kRightAt);
   EXPECT_EQ(left, right) << "mono playback sounds the same on both sides";
   // The held values, each once: 256 steps rising from 00h to FFh, four host
   // frames each at 11025 Hz.
-  size_t first = 0, last = left.size();
-  while (first < last && left[first] == 0) ++first;
-  while (last > first && left[last - 1] == 0) --last;
+  const auto sounding = [](int16_t sample) { return sample != 0; };
+  const auto first = std::find_if(left.begin(), left.end(), sounding);
+  const auto last = std::find_if(left.rbegin(), std::make_reverse_iterator(first), sounding).base();
   std::vector<int16_t> steps;
-  for (size_t i = first; i < last; ++i) {
-    if (steps.empty() || steps.back() != left[i]) steps.push_back(left[i]);
-  }
+  std::unique_copy(first, last, std::back_inserter(steps));
   ASSERT_EQ(steps.size(), 256u);
   for (size_t i = 1; i < steps.size(); ++i) ASSERT_GT(steps[i], steps[i - 1]) << "step " << i;
   EXPECT_LT(steps.front(), -8000);
